Assistive technology can read the thumbnail list but cannot operate it: the only action the list offers is Qt's standard one for setting the focus. Someone using a screen reader or switch device without a wheel or keyboard has no way to scroll the pane or open its contextual menu.

The list should offer the standard actions for scrolling one line up or down, going one page back or forward, and showing the menu, and should name the menu's keyboard shortcuts. Each should have the effect of the matching wheel or key input. An empty or disabled pane should not offer these actions, and setting the focus must keep working.

The factory answers each ThumbnailCanvas with a plain GridAccessible, which builds on QAccessibleWidget. That Qt base class already implements QAccessibleActionInterface, but its actionNames offers at most the action that sets the focus, and its doAction understands nothing else. A client can therefore find items and ask which one has the focus, but when it wants the content moved it has nothing to invoke. The need is real for anyone whose input reaches the program only through the accessibility interface.

Qt has predefined names for what is missing: scrollUpAction, scrollDownAction, previousPageAction, nextPageAction and showMenuAction. Using them instead of strings of my own means that Qt's platform bridges and its localized descriptions already know them. The work is then to list the names, carry the actions out, and report key bindings where a real equivalent exists.

The canvas does not scroll itself. It sends wheel turns out as wheelLines and wheelPixels, positive downwards, and a request for the contextual menu as menuKeyPressed, and the window acts on them. I emit those same signals from doAction. Calling SetScrollY directly is the tempting alternative, but it would move the painted content while the window's scroll bar probably stayed where it was, and I would have to repeat the limits at both ends of the content.

I put the overrides in a small class in the unnamed namespace, derived from GridAccessible, and let the factory create that one. The callers elsewhere use only Install, AnnounceFocus and Canvas, so the public class can keep its interface as it is. The object is still a GridAccessible, so its handling of children carries over by inheritance, and the constructor is inherited with a using declaration.

Take a pane 400 pixels high with some items in it. Today, asking for nextPageAction does nothing, because the base doAction does not recognise the name. With the new class the same request emits wheelPixels(400), and previousPageAction emits wheelPixels(-400). Asking for scrollUpAction emits wheelLines(-1), the same value as one wheel notch upwards. I use the full pane height for a page because it is simple and follows the pane when it is resized.

The menu needs more care. Whatever is connected to menuKeyPressed probably runs a popup menu, and if that menu blocks until it closes, a direct emit would keep the assistive client's call waiting for just as long. I therefore post the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, so that doAction returns first. Because the canvas is the receiver, the posted call is dropped if the canvas is destroyed in the meantime. The scroll signals should finish quickly, so they stay direct, and the client can read the new positions as soon as the call returns.

The new actions make sense only when the canvas is enabled and has at least one item. One private predicate, Operable, decides this for both actionNames and doAction, so the advertised list and the behaviour cannot drift apart. When it is false, doAction passes the name to the base class, which ignores the scroll and menu names. With an empty, enabled list, actionNames therefore returns just what the base returns, and a request for scrollDownAction has no effect. Setting the focus still reaches the base implementation in both cases.

I considered hiding the upward actions when the content is at the top, and the downward ones at the bottom. The first would be easy with ScrollY, but the second needs the content height, which the canvas does not expose. Names that come and go with every scroll are also awkward for a client that reads them once. A scroll request at either end is then like a wheel turn there, which the window presumably clamps already; that is worth checking when I test by hand.

For keyBindingsForAction I report only the menu's shortcuts, the Menu key and Shift+F10, both of which the canvas passes on as requests from the keyboard. They go through QKeySequence in its native text form, so that users see the spelling of their platform. I do not report Page Up and Page Down for the page actions: in the grid those keys probably move the current item, which is different from scrolling the view. Every other name goes to the base class.

A test should obtain the interface through QAccessible::queryAccessibleInterface on a canvas with items and check that all five names appear alongside the focus action. With a QSignalSpy on each signal it should pin the signs: -1 and 1 for lines, minus and plus the canvas height for pages. For the menu it should see no emission right after doAction and exactly one once the event loop has run. Finally, a canvas without items and a disabled one should neither list the five names nor emit anything for them.

@@ -3,9 +3,14 @@
  * factory installed once maps each ThumbnailCanvas to a GridAccessible; an item's interface is
  * created on first request, registered with QAccessible, cached by id in children_ and deleted
  * with the list. Hit tests and focus are answered from the canvas's items, scroll offset and
- * current index.
+ * current index. Scrolling and the contextual menu are offered as actions, which go out through
+ * the canvas's input signals.
  */
 #include "browser/GridAccessible.h"
+
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "browser/GridItemAccessible.h"
 #include "browser/ThumbnailCanvas.h"
@@ -14,11 +19,27 @@
 namespace lumivex {
 namespace {
 
+// The interface the factory hands out: the list with the actions assistive technology may ask
+// for. They leave as the canvas's own input signals, so the window answers them as it answers
+// the wheel and the Menu key.
+class OperableGrid : public GridAccessible {
+  public:
+    using GridAccessible::GridAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+  private:
+    // Whether there is anything to scroll or to open a menu on.
+    bool Operable() const { return Canvas()->isEnabled() && childCount() > 0; }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Returning null for any other class leaves the object to other factories and Qt's defaults.
     if (className != QLatin1String(ThumbnailCanvas::staticMetaObject.className())) return nullptr;
     auto* canvas = qobject_cast<ThumbnailCanvas*>(object);
-    return canvas != nullptr ? new GridAccessible(canvas) : nullptr;
+    return canvas != nullptr ? new OperableGrid(canvas) : nullptr;
 }
 
 }  // namespace
@@ -88,4 +109,40 @@
     return Canvas()->hasFocus() ? child(Canvas()->Current()) : nullptr;
 }
 
+QStringList OperableGrid::actionNames() const {
+    // Qt's own action, which sets the focus, stays in front.
+    QStringList names = GridAccessible::actionNames();
+    if (Operable())
+        names << scrollUpAction() << scrollDownAction() << previousPageAction()
+              << nextPageAction() << showMenuAction();
+    return names;
+}
+
+void OperableGrid::doAction(const QString& name) {
+    ThumbnailCanvas* canvas = Canvas();
+    if (!Operable()) {
+        // Qt still sets the focus on an empty list and ignores the names it does not know.
+        GridAccessible::doAction(name);
+    } else if (name == scrollUpAction()) {
+        emit canvas->wheelLines(-1);
+    } else if (name == scrollDownAction()) {
+        emit canvas->wheelLines(1);
+    } else if (name == previousPageAction()) {
+        emit canvas->wheelPixels(-canvas->height());
+    } else if (name == nextPageAction()) {
+        emit canvas->wheelPixels(canvas->height());
+    } else if (name == showMenuAction()) {
+        // Queued, so that an open menu does not hold up the caller until it is closed.
+        QMetaObject::invokeMethod(canvas, &ThumbnailCanvas::menuKeyPressed, Qt::QueuedConnection);
+    } else {
+        GridAccessible::doAction(name);
+    }
+}
+
+QStringList OperableGrid::keyBindingsForAction(const QString& name) const {
+    if (name != showMenuAction()) return GridAccessible::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+}
+
 }  // namespace lumivex
